The transcript benchmark reports only averages: the cost per line around three marks, plus totals for the whole run. A single arrival that freezes the window, because a list grows or a repaint is slow, disappears in those figures, yet that freeze is what a reader of a flooded room notices.

For each kind of line, the benchmark should also report how long arrivals hold the window: the typical, near-worst and longest times, where in the flood the longest came, how much of it was appending, and how many arrivals outlast a 60 Hz frame. The existing table should keep its columns and meaning.

The benchmark imitates a flood: `kLinesPerArrival` lines, which is 50, go in through `AddChatLine`, then `QApplication::processEvents()` runs once. The time is read only at marks. When `markIndex` is set and `kWindow` lines have passed, the elapsed nanoseconds are divided by `kWindow`, which is 2000, and stored in `nsPerLineAt`. Everything else about speed is a total for the run. No figure belongs to a single arrival, although an arrival is the unit in which the window is blocked.

This matters because of what the transcript promises. The line storage keeps its growing lists in QLists precisely so that no copy of millions of entries stalls an arrival, and the view refreshes at most once per frame so that a flood does not hold it up. Both are claims about the worst moment rather than the mean, and an average cost per line can neither support nor refute them.

A worked example shows the gap. Suppose that in a run of 100000 lines the arrival that ends at line 65550 takes 40 ms and the others take a small fraction of a millisecond. That arrival lies outside the three timed windows, so the present table leaves the 1k, 10k and 100k columns untouched and adds 0.04 to the wall seconds, where nobody would spot it. Even inside a window, 40 ms spread over 2000 lines adds only 20000 ns per line and says nothing about one long freeze.

With per-arrival times, the same run has 2000 arrivals. The longest figure reads 40.000, the line figure reads 65550, and the count over a frame reads 1 of 2000. The median and the 99th percentile stay small, because twenty arrivals lie above the 99th percentile's rank. Together these figures say that one isolated stall happened and where, which is enough to start looking for its cause.

I start a `QElapsedTimer` at the first line of each arrival and read it twice: once after the last append, and again after the event loop has run. The first reading is the appending share and the second is the whole time the window was held. Keeping the two apart is worth one extra clock read, since a stall in appending points at the stored lines, while a stall in the remainder points at the work done in `processEvents()`, such as layout and painting.

The summary uses the median, the 99th percentile and the longest time, not another mean. Because the view repaints at most once per frame, many arrivals probably do nothing but append, while a few carry the refresh for several. The distribution is therefore likely to be lopsided: the median describes the plain arrivals and the upper figures describe those that pay for a frame. A mean would blend the two groups again, which is the weakness I want to remove.

Percentiles follow the nearest-rank rule in integer arithmetic. For 2000 arrivals, the median is the 1000th smallest value and the 99th percentile is the 1980th. For a run of 12000 lines there are 240 arrivals, and the 99th percentile is the 238th, so it remains distinct from the longest. Every printed figure is thus a time that really occurred, with no interpolation to explain.

The count of slow arrivals needs a threshold, and one frame at 60 Hz is the natural one, since anything longer means a visible hitch on an ordinary display. In whole nanoseconds that is 1000000000 / 60, or 16666666, and only arrivals strictly above it count. I print the count beside the number of arrivals, because three slow ones out of 240 mean something different from three out of 2000.

Memory deserves care, because the same process reports how much its resident size grows. I create the vector of arrival times before `residentKiB()` is first read. Its elements are initialised at that point, so its pages are already resident and belong to the starting figure. At 16 bytes an arrival it takes 32000 bytes for 100000 lines. The sorted copy is made only after `rssAfterKiB` and `peakKiB` have been taken, so it cannot affect either.

The existing timings do pick up a little extra work: three clock operations per arrival of 50 lines fall inside the marks and the totals. That is tiny next to building and appending 50 strings, and it is the same at every mark, so comparisons between marks still hold. Recording every line separately would give finer detail, but it would cost far more clock reads and would split up the unit that the reader actually experiences.

When the requested number of lines is not a multiple of 50, a shorter group remains after the last full arrival. I leave it out of the summary, since it carries fewer lines and would not be comparable with the others. The vector has `lines / kLinesPerArrival` elements, and an element is written only when an arrival is complete, so the index always stays in range. The lower limit that `main()` puts on the line count should guarantee that the vector is never empty, and a comment in the summary function records that dependence.

The widget runs in a child process, and `Result` comes back as raw bytes through a pipe. The summary therefore consists of plain doubles and ints nested in `Result`, and the individual arrival times stay in the child. Sending the whole vector would need a length and a loop of reads, only for the parent to reduce it to the same few numbers. Seven plain fields add little to the message, so the existing single write and single read still fit.

For output I prefer a second table after the first. The present rows already carry eight columns, and six more would wrap in most terminals. A separate table also leaves the existing rows as they are for anyone comparing runs, although a script that reads standard output to the end will meet a blank line and the new rows. A kind whose child fails keeps its "failed" row in the first table and has no row in the second; if every child fails, the second table is not printed at all.

The numbers depend on the machine, so no fixed time can be asserted. What can be checked is their consistency: the median is at most the 99th percentile, which is at most the longest; the appending share is at most the longest; the line figure is a multiple of 50 no greater than the line count; and the number of arrivals is the line count divided by 50, rounded down. A run with 12030 lines is a good check of the leftover group, since it should still report 240 arrivals. If the longest arrival ends at line 50, that is probably the cost of a cold start, and showing the line makes it easy to tell apart from a stall deep in the flood.

@@ -6,6 +6,12 @@
 // plain lines, once with a web address in every line (found as the shown
 // lines are laid out).
 //
+// A second table shows how long each arrival held the window, from its first
+// line to the end of the event loop's turn after it: an average over thousands
+// of lines hides the one arrival that a growing list or a slow repaint stalls,
+// and that is the one a reader notices. "appending" is the part of the longest
+// arrival spent before the event loop ran, "at line" the line it ended with.
+//
 // The widget runs in a child process of its own, so its memory figures do not mix with the parent's.
 //
 //   bench_transcript [lines]        default 100000 lines
@@ -23,11 +29,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +44,25 @@
 
 constexpr int kLinesPerArrival = 50;
 constexpr int kWindow = 2000;  // lines timed around each mark
+constexpr qint64 kFrameNs = 1000000000 / 60;  // one frame at 60 Hz
+
+// One arrival: the time to append its lines, and that plus the event loop's turn.
+struct Arrival {
+  qint64 appendNs = 0;
+  qint64 totalNs = 0;
+};
+
+// How long the arrivals of one run held the window. Plain numbers only: it
+// goes through the pipe as part of Result.
+struct ArrivalTimes {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestMs = 0;
+  double longestAppendMs = 0;  // the part of the longest spent appending
+  int longestAtLine = 0;       // the line the longest ended with, from 1
+  int overFrame = 0;           // arrivals longer than a frame
+  int count = 0;
+};
 
 struct Kind {
   const char* name;
@@ -59,10 +86,42 @@
   long rssAfterKiB = 0;
   long peakKiB = 0;
   long long textLength = 0;
-};
+  ArrivalTimes arrivals;
+};
+
+// `arrivals` is never empty: main() sets a lower limit on the lines.
+ArrivalTimes summarize(const std::vector<Arrival>& arrivals) {
+  ArrivalTimes times;
+  const auto longest = std::max_element(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+    return a.totalNs < b.totalNs;
+  });
+  times.longestMs = double(longest->totalNs) / 1e6;
+  times.longestAppendMs = double(longest->appendNs) / 1e6;
+  times.longestAtLine = int(longest - arrivals.begin() + 1) * kLinesPerArrival;
+  times.count = int(arrivals.size());
+
+  std::vector<qint64> sorted;
+  sorted.reserve(arrivals.size());
+  for (const Arrival& arrival : arrivals) {
+    sorted.push_back(arrival.totalNs);
+    if (arrival.totalNs > kFrameNs) ++times.overFrame;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: always a time that was measured.
+  const auto percentileMs = [&sorted](size_t percent) {
+    return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+  };
+  times.medianMs = percentileMs(50);
+  times.p99Ms = percentileMs(99);
+  return times;
+}
 
 Result run(const Kind& kind, int lines) {
   Result result;
+  // Made and filled before the memory is first read, so it is not counted as
+  // the widget's. Lines left over after the last full arrival have no entry.
+  std::vector<Arrival> arrivals(size_t(lines / kLinesPerArrival));
+  QElapsedTimer arrivalTimer;
   result.rssBeforeKiB = bench::residentKiB();
   std::unique_ptr<QWidget> widget = kind.make();
   auto* box = dynamic_cast<ui::RichTextBox*>(widget.get());
@@ -79,6 +138,7 @@
   QElapsedTimer total;
   total.start();
   for (int i = 0; i < lines; ++i) {
+    if (i % kLinesPerArrival == 0) arrivalTimer.start();
     for (int m = 0; m < 3; ++m)
       if (i == marks[m]) {
         markIndex = m;
@@ -89,7 +149,12 @@
     message += QStringLiteral(" of the flood, short as chat lines go");
     if (kind.links) message += QStringLiteral(" https://example.com/") + QString::number(i);
     AddChatLine(*box, nick, message, false);
-    if ((i + 1) % kLinesPerArrival == 0) QApplication::processEvents();
+    if ((i + 1) % kLinesPerArrival == 0) {
+      Arrival& arrival = arrivals[size_t(i / kLinesPerArrival)];
+      arrival.appendNs = arrivalTimer.nsecsElapsed();
+      QApplication::processEvents();
+      arrival.totalNs = arrivalTimer.nsecsElapsed();
+    }
     if (markIndex >= 0 && i + 1 == marks[markIndex] + kWindow) {
       result.nsPerLineAt[markIndex] = double(markTimer.nsecsElapsed()) / kWindow;
       markIndex = -1;
@@ -101,6 +166,7 @@
   result.rssAfterKiB = bench::residentKiB();
   result.peakKiB = bench::peakResidentKiB();
   result.textLength = box->textLength();
+  result.arrivals = summarize(arrivals);  // after the memory was read: it sorts a copy
   return result;
 }
 
@@ -116,6 +182,7 @@
 
   std::printf("%-32s %10s %10s %10s %9s %9s %12s %12s\n", "widget (ns per line around)", "1k", "10k",
               std::to_string(lines / 1000).append("k").c_str(), "wall s", "CPU s", "RSS +MiB", "peak MiB");
+  std::vector<std::pair<const Kind*, ArrivalTimes>> held;  // the second table, printed after the first
   for (const Kind& kind : kinds()) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
@@ -142,6 +209,14 @@
     std::printf("%-32s %10.0f %10.0f %10.0f %9.2f %9.2f %12.1f %12.1f\n", kind.name, r.nsPerLineAt[0],
                 r.nsPerLineAt[1], r.nsPerLineAt[2], r.totalSeconds, r.cpuSeconds,
                 double(r.rssAfterKiB - r.rssBeforeKiB) / 1024.0, double(r.peakKiB) / 1024.0);
+    held.emplace_back(&kind, r.arrivals);
+  }
+  if (!held.empty()) {
+    std::printf("\n%-32s %10s %10s %10s %10s %10s %18s\n", "widget (ms held per arrival)", "median", "99%",
+                "longest", "appending", "at line", "over a frame");
+    for (const auto& [kind, times] : held)
+      std::printf("%-32s %10.3f %10.3f %10.3f %10.3f %10d %8d of %6d\n", kind->name, times.medianMs, times.p99Ms,
+                  times.longestMs, times.longestAppendMs, times.longestAtLine, times.overFrame, times.count);
   }
   return 0;
 }
